A Monte-Carlo point of the on-off receiver goes wrong when its settings hold fewer than one sample per pulse. With SamplesPerPulse at 0, no pulse is ever decided as A, so Errors simply equals OnPulses whenever the amplitude is not 0. With a negative count, the threshold alone fixes every decision. The detection of a generated train treats such a count as one sample, so a curve point and a run with the same settings disagree. Make the Monte-Carlo block decide these pulses from one sample too. Results for counts of 1 or more must stay exactly as they are.

DecideOnOffBlock chooses between two instantiations of DecideBlock by asking whether settings.SamplesPerPulse is exactly 1. Every other value goes to DecideBlock<false>, which copies the setting into samples and hands it to NoisyDecisionValue. That is right for 2 and above, but 0 and negative counts take the same path. NoisyDecisionValue then sums over no samples, draws no deviate and divides 0 by the count.

For a count of 0 that division is 0.0 / 0.0, a NaN. The comparison v >= g is false for a NaN, so every pulse is decided as 0 and wrong grows by one for each pulse that is on. Take PulseValue 5, MeanS 0, StdS 1, G1S 2.5 and SamplesPerPulse 0. Today Errors comes out equal to OnPulses, whatever the noise deviation is. With one sample instead, an on pulse whose deviate is 0.4 has v = 5.4 and is decided as A, and an off pulse with the same deviate has v = 0.4 and is decided as 0. Both decisions are correct.

A negative count fails differently. With SamplesPerPulse -2 the quotient is 0.0 / -2.0, which is -0.0, a finite value that compares equal to zero. If G1S is 2.5, every pulse is again decided as 0. If G1S is 0, the comparison is true for every pulse, so each off pulse is counted as wrong and each on pulse as right. In both cases the counts look plausible but say nothing about the receiver, because neither the level nor the noise enters v.

The header does ask for SamplesPerPulse to be at least 1, so a caller that passes 0 is outside the contract. Still, this function is meant to decide pulses as the Simulation page does, and PulseDecisionValues, which the detection of a train uses, clamps its count to at least 1. Following the same lower bound makes the two agree, which is more useful than a curve that silently plots the share of on pulses as an error rate. The upper bound of that clamp is the pulse length, which ReceiverSettings does not carry, so I leave large counts alone.

The smallest repair would be to change the test in DecideOnOffBlock from == 1 to <= 1. It would work, but the rule would then hide in a comparison while DecideBlock kept reading the raw setting. I prefer to work out the count once, in a small function that states why the bound exists, and to pass the result to the loop. The choice of instantiation and the loop itself then use the same number. An assertion at the top of DecideBlock records that kOneSample goes with a count of exactly 1 and that the other instantiation expects more than 1.

Clamping inside NoisyDecisionValue is not attractive. It is a shared template that runs once per pulse, and it probably serves the other receiver as well, so a change there would reach further than this problem. Here the bound is applied once per call of DecideOnOffBlock, outside the loop over pulses, and the one-sample path keeps its compile-time constant.

For counts of 1 or more, std::max returns the setting itself, the same instantiation is chosen and the same arguments reach NoisyDecisionValue. The order of engine outputs, the counts and the engine's final state are therefore unchanged, and existing seeds reproduce their points. For counts below 1 the engine now also supplies one deviate per pulse, where it used to supply only the word that decides whether the pulse is on. The state left in engine after such a call therefore differs from today's, as it must.

A test should run DecideOnOffBlock on equal engines with SamplesPerPulse 1, 0 and -2, and expect equal MonteCarloCounts and equal engine states from all three. A nonzero PulseValue matters there, because Errors is forced to 0 when the amplitude is 0 and the wrong decisions would not show in that count. A second threshold of 0 is worth including, since it is the case where a negative count turns every decision into A rather than 0.

@@ -5,16 +5,29 @@
 
 #include "common/core/ziggurat_normal.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace trelvane {
 namespace {
 
 constexpr ZigguratNormal kStandardNormal;
 
-// The loop of DecideOnOffBlock, with one sample per pulse known at compile time for the common
+// How many samples are averaged into each decision value. A count below 1 is taken as 1, as the
+// detection of a train takes it (PulseDecisionValues). Without that bound no sample would be drawn
+// and the value would be 0 / 0, a NaN that is decided 0 at any threshold, or -0 for a negative
+// count: either way a decision that depends on neither the pulse nor the noise.
+int DecidingSamples(const ReceiverSettings& settings) {
+  return std::max(settings.SamplesPerPulse, 1);
+}
+
+// The loop of DecideOnOffBlock for samplesPerPulse samples per pulse, as DecidingSamples gives
+// them. kOneSample says that the count is 1, which makes it known at compile time for the common
 // case. Decisions are counted without branches: they are as good as random.
 template <bool kOneSample>
-MonteCarloCounts DecideBlock(const ReceiverSettings& settings, Xoshiro256PlusPlus& engineRef,
-                             std::int64_t pulseCount) {
+MonteCarloCounts DecideBlock(const ReceiverSettings& settings, int samplesPerPulse,
+                             Xoshiro256PlusPlus& engineRef, std::int64_t pulseCount) {
+  assert(kOneSample ? samplesPerPulse == 1 : samplesPerPulse > 1);
   // A local copy keeps the generator's state in registers through the loop.
   Xoshiro256PlusPlus engine = engineRef;
   // u / 2^53 < P1 exactly when u < P1 * 2^53, a product by a power of two and so exact; u below
@@ -24,7 +37,7 @@
   const double mean = settings.MeanS;
   const double deviation = settings.StdS;
   const double g = settings.G1S;
-  const int samples = kOneSample ? 1 : settings.SamplesPerPulse;
+  const int samples = kOneSample ? 1 : samplesPerPulse;
   std::int64_t wrong = 0;
   std::int64_t ones = 0;
   for (std::int64_t p = 0; p < pulseCount; ++p) {
@@ -48,8 +61,10 @@
 MonteCarloCounts DecideOnOffBlock(const ReceiverSettings& settings, Xoshiro256PlusPlus& engine,
                                   std::int64_t /*firstPulse*/, std::int64_t pulseCount) {
   // Pulses are independent of their place: firstPulse does not enter the decisions.
-  return settings.SamplesPerPulse == 1 ? DecideBlock<true>(settings, engine, pulseCount)
-                                       : DecideBlock<false>(settings, engine, pulseCount);
+  const int samplesPerPulse = DecidingSamples(settings);
+  return samplesPerPulse == 1
+             ? DecideBlock<true>(settings, samplesPerPulse, engine, pulseCount)
+             : DecideBlock<false>(settings, samplesPerPulse, engine, pulseCount);
 }
 
 MonteCarloPoint OnOffMonteCarloPoint(const ReceiverSettings& settings, std::int64_t pulses,
